An action that amounts to zero can still carry a minus sign in the value table, and a negative zero shows as "-0,00". Only the building wall case of the wind forces is protected from this today. The directly entered wind, the free-standing wall, the live load totals and the temperature action can all pass a negative zero on. A temperature difference of minus zero even makes alpha_red infinite when f_t_ is positive. Zero should appear unsigned in all of these actions, and alpha_red should then be 0. Results for loads that are not zero must stay exactly as they are.

WithoutNegativeZero already exists because a zero coefficient times a negation gives −0, and its comment says that this would show as "-0,00". However, AddWindForces applies it only in the branch for a building wall. The other two branches negate a load in the same way and store the product unprotected, so the problem is solved for one wind procedure out of three.

The directly entered wind is the easiest case to reach. With FW_international set, W_negk is -FW_n * h * l / 1e6. If FW_n is 0, the unary minus gives −0.0, and multiplying by positive lengths keeps the sign. For a panel 1000 mm high and 2000 mm long with FW_p = 1.2 and FW_n = 0, the present lines store W_posk = 2.4 and W_negk = −0.0. The free-standing branch does the same with -2 * Fq_p * h * s / 1e6 when Fq_p is 0. IdentifyQp returns 0 for combinations without a table entry, so a velocity pressure of zero is a value the program itself can supply.

The live load totals and the temperature action contain no negation of their own, but they pass on the sign of their input. FH_1k * Fl_br / 1000 is −0.0 when FH_1k is −0.0, and the other three totals behave alike. The setters accept any double, so a minus zero that somebody types or that stands in stored data probably reaches these fields. I would still have to check whether the input forms filter it out, but the calculation should not depend on that.

In the temperature action the sign does more than spoil a number on paper. f_T is 0.5 * kAlphaT * FDelta_T * Fl_0, and the share that ends up in alpha_red is f_T_red / f_T. Take FDelta_T = −0.0, Fl_0 = 2000 and Ff_t_ = 0.5. Then f_T is −0.0, f_T_red is −0.5, and −0.5 divided by −0.0 is plus infinity. The test share > 0 accepts that value, so alpha_red becomes infinite. With FDelta_T = +0.0 the same division gives minus infinity, the test rejects it, and alpha_red is 0. Two inputs that compare equal therefore lead to opposite results.

The smallest remedy for the wind would be to wrap the four unprotected assignments in WithoutNegativeZero. I don't want that, because it keeps the arrangement that caused the gap: each branch forms its own signed force and has to remember the wrapper. Instead, each branch should only say which suction, which pressure and which length apply. The two forces are then formed once after the branches, where the pressure gets its minus sign and the zero loses its sign. A further wind procedure added later would get the same treatment without extra care.

For this I add two small helpers in the anonymous namespace next to WithoutNegativeZero. LineLoadTotal takes a line load over a length and divides by 1000, and AreaLoadTotal takes an area load over a height and a length and divides by 1e6. Both return their product through WithoutNegativeZero. The four live load totals use the first and the two wind forces use the second, so the unit conversion and the treatment of zero sit together.

Changing FloatToString to suppress the sign would be another way, but it is the wrong place. It would hide the symptom in text while the value table still held −0.0, and it would leave the infinite alpha_red alone. It would also affect every other number the program formats, which is far more than this problem calls for.

Results for loads other than zero must not move in the last digit, so the order of the multiplications matters. AreaLoadTotal multiplies load by height, then by length, then divides, which is the order of the present direct and building wall expressions. In the free-standing branch the factor 2 moves from the load to the length, which becomes 2 * s. Doubling a double is exact within the normal range, so the rounding of the remaining products is the same. Negating a value is exact as well, so it makes no difference that the minus is applied to the finished pressure instead of to the coefficient.

With the new lines, the direct example gives W_posk = 2.4 as before and W_negk = +0.0. If FW_n is 0.8 instead, both the present and the new lines give −1.6. A NaN load also passes through unchanged, because NaN == 0 is false and WithoutNegativeZero then returns its argument.

In AddTemperatureAction I clean the temperature difference once at the top instead of wrapping each result. F_Tk and f_T both come from it, and alpha_red depends on the sign of f_T, so one cleaned input settles all three. In the example above f_T becomes +0.0, f_T_red remains −0.5, the share is minus infinity and alpha_red is 0. If Ff_t_ is 0 as well, the division gives NaN, which the comparison also rejects, so alpha_red is 0 there too. I put a short comment at the division, since the comparison after it relies on this. A negative temperature difference other than zero gives the same values as today.

The comments need a little care too. The one on WithoutNegativeZero speaks only of a zero coefficient and should now speak of a load. In the building wall branch, the explanation of the signs has to match the fact that the branch now yields loads, while the sign of the action is set afterwards. The key names and the order in which entries are added to the table stay the same, which matters because TKeyTable enumerates in insertion order.

A test has to look at the sign bit, because −0.0 and 0.0 compare equal and an ordinary equality check would pass today. I would use std::signbit on W_negk for a direct wind with FW_n = 0 and for a free-standing wall with Fq_p = 0, and on the live load totals and F_Tk for inputs of −0.0. For the temperature, alpha_red should be exactly 0 with FDelta_T = −0.0 and a positive Ff_t_. One case per wind procedure with ordinary loads, compared exactly with the present values, would confirm that the reordering changes no digit.

@@ -37,9 +37,19 @@
 // Above 10 m the North Sea islands of wind zone 4 need a site-specific value.
 constexpr double kQpNorthSeaIslandLow = 1.40;
 
-// A zero coefficient must not give the action a sign: −0 would show as "-0,00".
+// A load of zero must not give the action a sign: −0 would show as "-0,00".
 double WithoutNegativeZero(double value) {
   return value == 0 ? 0.0 : value;
+}
+
+// A line load (kN/m) over a length (mm), in kN; zero comes without a sign.
+double LineLoadTotal(double load, double length) {
+  return WithoutNegativeZero(load * length / 1000);
+}
+
+// An area load (kN/m²) over a height and a length (mm), in kN; zero comes without a sign.
+double AreaLoadTotal(double load, double height, double length) {
+  return WithoutNegativeZero(load * height * length / 1e6);
 }
 
 // The building area as an upper-case letter; '\0' for a character outside ASCII.
@@ -72,10 +82,10 @@
 
 // The line loads (kN/m) over the panel length (mm), in kN.
 void TVek::AddLiveLoadTotals() {
-  FValueDB.Add("H_1k", FH_1k * Fl_br / 1000);
-  FValueDB.Add("H_2k", FH_2k * Fl_br / 1000);
-  FValueDB.Add("V_1k", FV_1k * Fl_br / 1000);
-  FValueDB.Add("V_2k", FV_2k * Fl_br / 1000);
+  FValueDB.Add("H_1k", LineLoadTotal(FH_1k, Fl_br));
+  FValueDB.Add("H_2k", LineLoadTotal(FH_2k, Fl_br));
+  FValueDB.Add("V_1k", LineLoadTotal(FV_1k, Fl_br));
+  FValueDB.Add("V_2k", LineLoadTotal(FV_2k, Fl_br));
 }
 
 // Weight of the whole panel, kN.
@@ -146,31 +156,34 @@
   v.Add("Fcpe_neg_1", basis.CpeNeg);
 }
 
-// Wind on the whole panel, kN: suction positive, pressure negative.
+// Wind on the whole panel, kN: suction positive, pressure negative, zero without a sign.
 void TVek::AddWindForces() {
   TKeyTable<double>& v = FValueDB;
-  const double h = Fh_br;
-  const double l = Fl_br;
-  double wPos = 0;
-  double wNeg = 0;
+  // Each procedure gives its suction and its pressure (kN/m²), neither with the sign of
+  // the action, and the length (mm) they act on over the panel height.
+  double suction = 0;
+  double pressure = 0;
+  double length = Fl_br;
   if (FW_international) {
-    wPos = FW_p * h * l / 1e6;
-    wNeg = -FW_n * h * l / 1e6;
+    suction = FW_p;
+    pressure = FW_n;
   } else if (FDetached) {
     const double s = v["l_A"] * v["Fcp_net_pos_A_Psi_s"] + v["l_B"] * v["Fcp_net_pos_B_Psi_s"] +
                      v["l_C"] * v["Fcp_net_pos_C_Psi_s"] + v["l_D"] * v["Fcp_net_pos_D_Psi_s"];
-    // The zones cover half the panel; both halves carry the same wind.
-    wPos = 2 * Fq_p * h * s / 1e6;
-    wNeg = -2 * Fq_p * h * s / 1e6;
+    // The zones cover half the panel; both halves carry the same wind. The coefficients
+    // are in the weighted length, so the load is the velocity pressure itself.
+    suction = Fq_p;
+    pressure = Fq_p;
+    length = 2 * s;
   } else {
     // An external pressure coefficient is positive towards the face and negative for
-    // suction; suction pulls the panel outward, so the negative coefficient gives the
-    // positive action and the positive one the pressure.
-    wPos = WithoutNegativeZero(-v["Fcpe_neg_1"] * Fq_p * h * l / 1e6);
-    wNeg = WithoutNegativeZero(-v["Fcpe_pos_1"] * Fq_p * h * l / 1e6);
-  }
-  v.Add("W_posk", wPos);
-  v.Add("W_negk", wNeg);
+    // suction, so the suction takes the negative coefficient with its sign turned.
+    suction = -v["Fcpe_neg_1"] * Fq_p;
+    pressure = v["Fcpe_pos_1"] * Fq_p;
+  }
+  // Suction pulls the panel outward and gives the positive action, pressure the negative.
+  v.Add("W_posk", AreaLoadTotal(suction, Fh_br, length));
+  v.Add("W_negk", AreaLoadTotal(-pressure, Fh_br, length));
 }
 
 // Restraint of the anchor from the thermal elongation of the panel: a cantilever of
@@ -178,12 +191,15 @@
 void TVek::AddTemperatureAction() {
   TKeyTable<double>& v = FValueDB;
   const double cantilever = v["l_k"] + Ff / 2;
-  v.Add("F_Tk", FModelDB["I_z"] * (1.5 * kAlphaT * FDelta_T * Fl_0 * kE) /
+  const double deltaT = WithoutNegativeZero(FDelta_T);
+  v.Add("F_Tk", FModelDB["I_z"] * (1.5 * kAlphaT * deltaT * Fl_0 * kE) /
                     (cantilever * cantilever * cantilever) / 1000);
-  const double f_T = 0.5 * kAlphaT * FDelta_T * Fl_0;
+  const double f_T = 0.5 * kAlphaT * deltaT * Fl_0;
   v.Add("f_T", f_T);
   const double f_T_red = f_T - Ff_t_;
   v.Add("f_T_red", f_T_red);
+  // Without elongation the share is −∞ or NaN and counts as 0; an f_T of −0 would turn
+  // it into +∞.
   const double share = f_T_red / f_T;
   v.Add("alpha_red", share > 0 ? share : 0.0);
 }
